When an analysis breaks off before the compiler has reported any error, the code explorer is given an error count but no matching error. Its error entry still holds the text and position of an earlier run, so it points the user at a problem that may be long fixed. Such a run should get its own entry, saying that the analysis failed and leading to the start of the file.

PublishAnalysis copies ErrorCount from the analyzer that has just run, but it fills FErrorSymbol only when FFirstError holds a reported error. The two can disagree. When CompileAnalysis catches an exception, it writes a warning and increments ErrorCount, and no TErrorStructure comes with that. If the run had reported no error before the exception, PublishAnalysis sees a count of 1 and an empty FFirstError, and FErrorSymbol keeps whatever it held. BuildCodeExplorer probably passes the count and this symbol on together, so the explorer announces an error and shows the wrong one.

Take a text whose first analysis reports an error at line 12, column 5, and whose next analysis throws before any message. Under the present lines the second run leaves DeclLine at 12, DeclColumn at 5 and the old text in Name. With the new lines, Name becomes "[!error]:The analysis failed without an error message", HintText is the same, DeclLine and DeclColumn are 1, and DeclFile is the editor's FileName. If the failing run is the first one, the symbol today has never been filled at all, and the new lines give it the same failure entry.

I handle this in PublishAnalysis and not in the catch blocks. CompileAnalysis can run on FAnalysisThread, while FErrorSymbol belongs to what the explorer is showing, so writing it there could race with the user interface. Clearing the symbol would remove the stale text, but it would leave an error entry without a caption. Taking the analyzer's current line as the position is tempting, but after an exception the parser may have no valid token, and the exception may come from building hints or scanning comment links, where that line means nothing. Line 1, column 1 is a modest but safe target. The exception's own text still goes to the warning only, because there is no member to carry it to PublishAnalysis.

The condition for the new entry is a positive ErrorCount without FFirstError. This also covers a run whose errors were counted without reaching the message handler, which is why the text speaks of a missing error message and does not mention an exception. A run that reports an error and then throws keeps the reported error, since that is more useful than the general text. A run with a count of 0 leaves FErrorSymbol untouched, as today. Both kinds of entry set the same five fields, so I put those assignments into one small helper, and the values for a reported error stay exactly what they are now.

A test should analyse a text with a known error, then make the next run fail before any message, and check the caption, the position 1, 1 and the file of ErrorSymbol. A second case should let a run report an error before it fails and check that the reported text and position remain. One consequence to check by hand is that a jump from the error group probably marks line 1 as the error line for a failed run.

@@ -23,6 +23,20 @@
 namespace vel::ide {
 
 namespace {
+
+// The error entry of a run that failed before the compiler reported an error.
+constexpr std::string_view FailedRunText = "The analysis failed without an error message";
+
+// Fills the explorer's error entry: the caption, which is the hint too, and the place its jump
+// goes to.
+void SetErrorEntry(TSymbol& entry, std::string_view text, int32_t line, int32_t column,
+                   const std::string& file) {
+  entry.Name = std::string(ErrorSymbolPrefix) + std::string(text);
+  entry.HintText = entry.Name;
+  entry.DeclLine = line;
+  entry.DeclColumn = column;
+  entry.DeclFile = file;
+}
 
 std::vector<std::string> NamesOf(const TStringList& list) {
   std::vector<std::string> names;
@@ -178,6 +192,7 @@
     ScanCommentLinks(text, ExtractFileName(name), *FNextLinks);
   } catch (const std::exception& e) {
     qWarning("The analysis of %s failed: %s", name.c_str(), e.what());
+    // Unless an error was reported before, PublishAnalysis words the entry of this one.
     ++FNextAnalyzer->ErrorCount;
   } catch (...) {
     qWarning("The analysis of %s failed", name.c_str());
@@ -194,11 +209,11 @@
   std::swap(FLinks, FNextLinks);
   ErrorCount = FAnalyzer->ErrorCount;
   if (FFirstError) {
-    FErrorSymbol.Name = std::string(ErrorSymbolPrefix) + FFirstError->Text;
-    FErrorSymbol.HintText = FErrorSymbol.Name;
-    FErrorSymbol.DeclLine = FFirstError->Line;
-    FErrorSymbol.DeclColumn = FFirstError->Column;
-    FErrorSymbol.DeclFile = FFirstError->FileName;
+    SetErrorEntry(FErrorSymbol, FFirstError->Text, FFirstError->Line, FFirstError->Column,
+                  FFirstError->FileName);
+  } else if (ErrorCount > 0) {
+    // The entry of an earlier run does not fit this one, and no place is known: the file's start.
+    SetErrorEntry(FErrorSymbol, FailedRunText, 1, 1, FileName);
   }
   IAnalysisProject* project = GetActiveProject ? GetActiveProject() : nullptr;
   if (project != nullptr && project->IsProjectUnit(FileName)) UpdateProjectUnits(*project, FPreviousUnits);
